The interruption tests of the CO2 adjustment never look at the blower speed the unit has stored. Nobody saves a speed in these runs, so the stored value should be the same after recovery, because a silent change would leave the burner wrongly adjusted.

The last thing runCase checks, after another second of simulated time, is that the text in kInterrupted was shown exactly once. Run offers anythingOn, which reports whether the component, the pump or the heater is on. Neither looks at what the unit has stored. The CO2 adjustment deals with a blower speed that the unit keeps, so a program that stored a speed while handling the interruption would leave a lasting change, and these two checks would still pass.

SimKX3117Unit and SimKX3166Unit both declare storedSpeed(), so the unit itself can answer the question. I prefer that to searching the received requests for a store command, because that would tie the test to each class's message layout. I also compare with the value the unit had before the run instead of writing 3800 and 4000 into the test, so a different default in a simulated unit does not break it. The other units have no such accessor, and the template is instantiated for them too, so the reader needs an if constexpr branch that returns 0 for them.

The value before the run can be a const member of Run with an initializer, because the ServiceRun base, which holds the unit, is constructed before the members of Run. The comparison belongs at the very end of runCase: a delayed store, or one sent while the new session is used, then counts as well. It applies only to Function::Co2. There I also require the earlier value to be non-zero, so that a class falling into the 0 branch cannot pass by comparing 0 with 0.

Take a class 3 run whose unit starts with 3800. If the interruption handling stored 3000, the present closing check still passes as long as the message appears once. With the comparison, the run fails with 3000 against 3800 and prints the boxes shown. A run that leaves 3800 in place passes. The program probably stores a speed only when the speed dialog is closed by saving, which no case here does, so I expect the existing cases to hold.

@@ -121,6 +121,15 @@
     bool told() {
         return r().runUntil([&] { return count(kInterrupted) > 0; }, 60000);
     }
+    // The blower speed the unit has stored, 0 for a class without the CO2 adjustment.
+    int storedSpeed() const {
+        if constexpr (T::Class == dcKX3117 || T::Class == dcKX3166)
+            return this->unit.storedSpeed();
+        else
+            return 0;
+    }
+    // The stored speed before the run; the unit is a member of the base, so it exists by now.
+    const int speedBefore = storedSpeed();
     bool anythingOn() const {
         return T::kompOn(this->unit) || T::pumpOn(this->unit) || T::heaterOn(this->unit);
     }
@@ -328,6 +337,11 @@
         }
     }
     t.r().advance(1000);
+    if (c.fn == Function::Co2) {
+        // Nobody saved a speed: neither the interruption nor the new session may store one.
+        EXPECT_NE(t.speedBefore, 0);
+        EXPECT_EQ(t.storedSpeed(), t.speedBefore) << dumpBoxes(t.r());
+    }
     EXPECT_EQ(t.count(kInterrupted), 1);
 }
 
